The configuration check tests compare the messages of findings, but they never look at which finding a result identifies itself as, nor at the one-line form an author reads. A result carrying the wrong identifier, or a whole-text finding shown as "line 0", would pass today. Tools are meant to match findings by identity, so please cover this. We want the five non-value findings of the check, and unreadable values for a few keys, tied to their identifier and full wording. Error status and one-line form should be checked for the existing table of findings too.

The main table test turns each configuration text into strings through `summary(c.text, c.role)` and compares those strings with prefixes, as the comment on `expected` says. That pins the severity letter, the line and the start of the message. It does not pin `ConfigFinding::id`, because the compared strings begin with a letter and a line number and go on with the message. It does not exercise the one-line form either, which is a separate overload of `findingText`.

The missing `id` check matters because the struct gives that member a default, `Finding::UnknownKey`. If the checker forgets to set it for some finding, the message can still be right and the table still passes. The comment on `FindingText::name` calls the name stable, for tools that match findings, so a wrong `id` would mislead precisely those tools while a human reader notices nothing.

Take the text "mainclass a.B", newline, "mainclass c.D". The checker should return one finding on line 2 with the message "mainclass is set again: only line 1 counts". Under the present lines, a result with that message but the id `UnknownKey` is accepted. With the new test, `got[0].id` is compared with `Finding::SetAgain`, so that result fails, while a correct one passes with the same message as before.

For the one-line form I want properties that hold for any finding, so they belong in a helper, `expectConsistent`, which the table loop calls for each result of `checkConfig`. Adding an identifier and a rendered line to every row of the table would be the obvious alternative. It would touch many rows and repeat text that can be derived from the finding itself, so I prefer the helper and a short second table for the identifiers.

The helper first compares `f.error` with whether the severity stored for `f.id` is `Severity::Error`. Both headers describe an error as what stops the generator, so the flag and the table entry should agree. This also gives some protection against a wrong identifier in the existing cases, although only when the two severities differ. Two warnings mixed up would slip through it, which is why the explicit identifier table is still needed.

Next it checks the rendered line. For a finding on line 2 the text must start with "line 2: " and contain the message. For a finding with line 0, which stands for the text as a whole, it must contain the message and must not start with "line ". So an empty embedded configuration rendered as "line 0: " plus its message fails, whereas today no check looks at it. I ask for containment instead of full equality because the header only promises the line prefix, and shows the remainder as an ellipsis.

The identifier table has one row for each of `UnknownKey`, `EmbeddedOnlyKey`, `SetAgain`, `QuotedOption` and `NoMainClass`. Its expected messages come from `findingMessage` with the values the enum comments document, such as the word and the nearest key for an unknown key. This checks the whole message and not just a prefix, without copying the wording into the test. It also shows that the checker passes the values in the documented order. Each text is chosen to give exactly one finding, and the size is asserted before `got[0]` is read.

`UnreadableValue` needs separate treatment, because its third value is the form the key expects. I look that up in `configKeys()` by name and do not write it out, so rewording a form does not break the test. For `stoptimeout 0` the expected message is therefore built from "stoptimeout", "0" and whatever form that key declares. The lookup could come back empty if a key were renamed, so the test demands a non-empty form first. Four keys are enough to show the link between a key and its wording.

The remaining findings in the enum concern the archive and the output location. They are probably raised elsewhere in the generator, so I do not expect them from `checkConfig`. The test that walks the table of texts does deserve one addition, though. It already shows placeholders being filled for `SetAgain`, but not the call without values that the new `NoMainClass` row relies on. A text without placeholders should come out as it stands, and that is easy to state directly next to the filled-in example.

No existing expectation needs to change: the helper runs beside the prefix comparison, and the count and the prefixes are still checked in the same loop. The opening comment does need to mention that the finding's kind and its one-line form are covered too. The calls used are all declared in the headers the test already relies on, so no new include is required. The new expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The generator's configuration check: what is an error, what a warning,
-// which line it names, and how shown text is made harmless to a terminal.
+// which kind and line it names, how it reads as one line, and how shown
+// text is made harmless to a terminal.
 #include "tools/qlxwrap/config_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     out.push_back((f.error ? "E" : "W") + std::to_string(f.line) + " " + f.message);
   return out;
 }
+
+// What holds for any finding: its error flag is the severity of its id, and
+// its one-line form names the line, or none for the text as a whole.
+void expectConsistent(const ConfigFinding& f) {
+  EXPECT_EQ(f.error, findingText(f.id).severity == Severity::Error) << f.message;
+  const std::string shown = findingText(f);
+  EXPECT_NE(shown.find(f.message), std::string::npos) << shown;
+  const std::string start = f.line > 0 ? "line " + std::to_string(f.line) + ": " : "line ";
+  EXPECT_EQ(shown.compare(0, start.size(), start) == 0, f.line > 0) << shown;
+}
+
+struct IdCase {
+  const char* text;
+  ConfigRole role;
+  Finding id;
+  std::string message;  // the whole message of the only finding
+};
 
 struct CheckCase {
   const char* text;
@@ -79,11 +97,50 @@
        {"W5 mainclass is set again: only line 1 counts"}},
   };
   for (const CheckCase& c : cases) {
+    for (const ConfigFinding& f : checkConfig(c.text, c.role)) expectConsistent(f);
     const std::vector<std::string> got = summary(c.text, c.role);
     ASSERT_EQ(got.size(), c.expected.size()) << c.text << "\n" << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i].compare(0, c.expected[i].size(), c.expected[i]), 0)
           << c.text << "\n  got: " << got[i] << "\n  want: " << c.expected[i];
+  }
+}
+
+TEST(ConfigCheckTest, FindingsCarryTheirIdAndItsText) {
+  const ConfigRole E = ConfigRole::Embedded, X = ConfigRole::External;
+  const std::vector<IdCase> cases = {
+      {"mainclass a.B\noptoin -Xmx64m\n", E, Finding::UnknownKey,
+       findingMessage(Finding::UnknownKey, {"optoin", "option"})},
+      {"mainclass x.Y\n", X, Finding::EmbeddedOnlyKey,
+       findingMessage(Finding::EmbeddedOnlyKey, {"mainclass"})},
+      {"mainclass a.B\nmainclass c.D\n", E, Finding::SetAgain,
+       findingMessage(Finding::SetAgain, {"mainclass", "1"})},
+      {"mainclass a.B\noption \"-Dx=a b\"\n", E, Finding::QuotedOption,
+       findingMessage(Finding::QuotedOption, {"\"-Dx=a b\"", "-Dx=a b"})},
+      {"", E, Finding::NoMainClass, findingMessage(Finding::NoMainClass)},
+  };
+  for (const IdCase& c : cases) {
+    const std::vector<ConfigFinding> got = checkConfig(c.text, c.role);
+    ASSERT_EQ(got.size(), 1u) << c.text;
+    EXPECT_EQ(got[0].id, c.id) << c.text;
+    EXPECT_EQ(got[0].message, c.message) << c.text;
+  }
+}
+
+TEST(ConfigCheckTest, UnreadableValueIsWordedWithTheFormOfItsKey) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"minjre", "one.eight"}, {"wildcard", "on"}, {"stoptimeout", "0"}, {"logkeep", "-1"},
+  };
+  for (const auto& [key, value] : cases) {
+    std::string form;
+    for (const ConfigKey& k : configKeys())
+      if (key == k.name && k.form != nullptr) form = k.form;
+    EXPECT_FALSE(form.empty()) << key;
+    const std::string text = "mainclass a.B\n" + key + " " + value + "\n";
+    const std::vector<ConfigFinding> got = checkConfig(text, ConfigRole::Embedded);
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got[0].id, Finding::UnreadableValue) << text;
+    EXPECT_EQ(got[0].message, findingMessage(Finding::UnreadableValue, {key, value, form}));
   }
 }
 
@@ -115,6 +172,8 @@
   }
   EXPECT_EQ(findingMessage(Finding::SetAgain, {"minjre", "3"}),
             "minjre is set again: only line 3 counts");
+  // A text without placeholders comes out as it stands.
+  EXPECT_EQ(findingMessage(Finding::NoMainClass), findingText(Finding::NoMainClass).text);
 }
 
 TEST(ConfigCheckTest, FirstValueReadsLikeTheLauncher) {
